The two-bone skin fixture in the model tests can vary only how the forearm's turn is interpolated. The arm's move is always stepped. So no fixture file pairs a stepped rotation with a linear translation, and the unsupported cubic spline is tried only on the first channel.

Please cover a clip whose turn steps while its move is linear, checking the sampled values before, at and after the keys. Please also cover a cubic spline on the move being refused with the same message. A loader that chose the blending by property or by channel order should then fail the tests.

`SkinFile` describes a small skinned model as JSON, with a few string fields that a test can overwrite. One of them, `interpolation`, is pasted into the first sampler, which drives the rotation of node 1. The second sampler drives the translation of node 0, and its interpolation is the literal `STEP` inside the raw string. A test can therefore change how the turn is blended, but it has no way to change how the move is blended.

This matters because glTF attaches interpolation to the sampler, not to the property being animated. With the fixture's defaults, the rotation is linear and the translation is stepped. A loader that wrongly treated every rotation as linear and every translation as stepped would read that file correctly. So would one that picked the mode from the channel's position in the list. I have no sign that the loader does either of these; the weakness is that the fixture cannot produce a file that would tell the difference.

The smallest remedy is a second field, `moveInterpolation`, whose default is `STEP`. With that default, `Json()` produces the same text as today, so tests that use the fixture unmodified or set other fields keep their input. I considered feeding the existing `interpolation` field into both samplers, but that would make the move linear in the default file and would still never give the two channels different modes. A second JSON builder would repeat all the accessor offsets for the sake of one word.

The new test swaps the two modes: the turn becomes `STEP` and the move becomes `LINEAR`. The binary data stays the same, so the turn still has keys at 0 s and 1 s, and the move at 0 s and 0.5 s. At 0.25 s the default file should give a turn of -22.5 degrees and an x of 0. The swapped file should give a turn of 0 degrees and an x of -0.5, because the stepped turn still holds its first key and the linear move is halfway to its last. Both signs are negative because the import mirrors x.

The other sample times pin down the edges. At 0.5 s and 0.75 s the move has reached -1 while the turn is still 0, which rules out a rotation that is quietly blended. At exactly 1 s the stepped turn must already be at -90 degrees, since a step curve takes a key's value at the key's own time. At 2 s both curves must hold their last key. I also check that the clip length is 1, because neither mode should alter when the last key falls.

I compare sampled values and not the curve's `interpolation` member. `ClipCurve` does expose that member, but `Sample` is what playback relies on, and a correct label with wrong sampling would be no use. For the rotation I compare z and w against the sine and cosine of half the angle, within 1e-4. The move's x gets a float comparison, because -0.5 and -1 are exactly representable.

The cubic spline case has the same blind spot. `cubic` sets only `interpolation`, so the refusal is exercised on the first channel alone. A loader that checked just that channel would pass, and would then read spline data on the move as if it were plain keys. A fifth file, `cubicMove`, leaves the turn linear and puts `CUBICSPLINE` on the move, and it expects the same message text. I expect the loader to check each channel as it reads it, so this should pass as things stand, but that still has to be confirmed by running the test.

Two comments have to follow. The one above `SkinFile` says a test overwrites one field to break that part, whereas the new test overwrites two and expects a valid file. The one in the table of broken skins counts four files that must outlive the table, and there are now five. That lifetime rule applies to `cubicMove` too, because the table keeps only a reference, so I declare it beside the others at the top of the test.

@@ -183,13 +183,14 @@
 }
 
 // Describes the bytes of SkinBin as glTF JSON. The defaults give a valid file, and a test
-// overwrites one field to break just that part. The strings are pasted in as they are, so each
-// must be a valid JSON fragment for its place.
+// overwrites fields to vary or break just those parts. The strings are pasted in as they are, so
+// each must be a valid JSON fragment for its place.
 struct SkinFile {
   std::string jointsType = "VEC4";
   std::string attributes = R"("POSITION": 0, "NORMAL": 1, "JOINTS_0": 2, "WEIGHTS_0": 3)";
   std::string skinJoints = "[0, 1]";
-  std::string interpolation = "LINEAR";
+  std::string interpolation = "LINEAR";    // of the forearm's turn
+  std::string moveInterpolation = "STEP";  // of the arm's move
   std::string Json() const {
     // A single buffer view spans all 340 bytes and every accessor carries its own offset into it.
     // The skinned mesh has a root node of its own beside the arm, so it is tied to the joints by
@@ -205,7 +206,8 @@
     "animations": [{"name": "Bend",
       "samplers": [{"input": 6, "output": 7, "interpolation": ")" +
            interpolation + R"("},
-                   {"input": 8, "output": 9, "interpolation": "STEP"}],
+                   {"input": 8, "output": 9, "interpolation": ")" +
+           moveInterpolation + R"("}],
       "channels": [{"sampler": 0, "target": {"node": 1, "path": "rotation"}},
                    {"sampler": 1, "target": {"node": 0, "path": "translation"}}]}],
     "buffers": [{"byteLength": 340}],
@@ -278,8 +280,41 @@
   }
 }
 
+// The default file the other way round: the turn steps and the move is linear. How the keys are
+// blended must come from each channel's sampler, not from the property or the channel's place.
+TEST(ModelTest, EachChannelKeepsItsOwnInterpolation) {
+  SkinFile swapped;
+  swapped.interpolation = "STEP";
+  swapped.moveInterpolation = "LINEAR";
+  std::string error;
+  auto model = Model::Decode("Models/Arm.glb", MakeGlb(swapped.Json(), SkinBin()), error);
+  ASSERT_TRUE(model) << error;
+  const Engine::AnimationClip* bend = model->FindClip("Bend");
+  ASSERT_TRUE(bend);
+  EXPECT_FLOAT_EQ(bend->length, 1);
+  ASSERT_EQ(bend->curves.size(), 2u);
+  const Engine::ClipCurve& turn = bend->curves[0];
+  EXPECT_EQ(turn.property, Engine::ClipProperty::LocalRotation);
+  const Engine::ClipCurve& move = bend->curves[1];
+  EXPECT_EQ(move.property, Engine::ClipProperty::LocalPosition);
+  // The turn has keys at 0 s and 1 s, so it holds still until 1 s. The move has keys at 0 s and
+  // 0.5 s, so it is halfway at 0.25 s and rests from 0.5 s on.
+  const struct {
+    float time;
+    float degrees;  // about z, mirrored
+    float x;
+  } samples[] = {{0, 0, 0},      {0.25f, 0, -0.5f}, {0.5f, 0, -1},
+                 {0.75f, 0, -1}, {1, -90, -1},      {2, -90, -1}};
+  for (const auto& s : samples) {
+    const glm::vec4 q = turn.Sample(s.time);
+    EXPECT_NEAR(q.z, std::sin(glm::radians(s.degrees) / 2), 1e-4f) << s.time;
+    EXPECT_NEAR(q.w, std::cos(glm::radians(s.degrees) / 2), 1e-4f) << s.time;
+    EXPECT_FLOAT_EQ(move.Sample(s.time).x, s.x) << s.time;
+  }
+}
+
 TEST(ModelTest, BrokenSkinsGiveAnErrorNamingTheFile) {
-  SkinFile noJoints, wrongType, tooMany, cubic;
+  SkinFile noJoints, wrongType, tooMany, cubic, cubicMove;
   noJoints.attributes = R"("POSITION": 0, "NORMAL": 1, "WEIGHTS_0": 3)";
   wrongType.jointsType = "VEC2";
   // Leaves 32 gaps of three characters after the first joint, and the loop fills each with another
@@ -288,8 +323,10 @@
   tooMany.skinJoints = "[0" + std::string(32 * 3, ' ') + "]";
   for (int i = 0; i < 32; ++i) tooMany.skinJoints.replace(2 + i * 3, 3, ", 1");
   cubic.interpolation = "CUBICSPLINE";
+  // Leaves the first channel good, so the second has to be checked as well.
+  cubicMove.moveInterpolation = "CUBICSPLINE";
   const struct {
-    // Only a reference is kept, so the four files above must outlive the table.
+    // Only a reference is kept, so the five files above must outlive the table.
     const char* what;
     const SkinFile& file;
     const char* says;
@@ -298,6 +335,7 @@
       {"wrong joints type", wrongType, "JOINTS_0: accessor 2 is not VEC4"},
       {"too many joints", tooMany, "skin 'Rig' has 33 joints; at most 32 are supported"},
       {"cubic spline", cubic, "CUBICSPLINE interpolation, which is not supported"},
+      {"cubic spline move", cubicMove, "CUBICSPLINE interpolation, which is not supported"},
   };
   for (const auto& c : cases) {
     std::string error;
